In octal and hexadecimal, the show key changes nothing: 255 as a 32-bit integer reads "00FF." in hexadecimal with or without it, so the word's width cannot be read off the display. Binary has the same gap for 8-bit and 16-bit words.

While show is in effect, these forms should display the whole word of the value's integer type with its leading zeros, also when the value is zero. A 32-bit word in binary should keep its present show behaviour, because it is too long for the display. The clipboard's text should stay unpadded.

`FormatIntegerAs` already works out which word type a value is read as and masks the bits to that type. The text it builds, however, covers only what the value needs. `AppendGroups` starts at one group and adds more while higher bits are set, and `AppendOctal` skips zero digits from the top. `format.show` is tested in a single place, the binary branch for values above `kLow16`. In octal and hexadecimal the flag therefore has no effect, and the same holds for any binary value that fits in 16 bits.

Two inputs show the gap. With show in effect, 255 as a 32-bit integer in hexadecimal gives "00FF.", which is also what a 16-bit word gives, so the text does not tell the two apart. With the new lines the 32-bit word gives "0000 00FF." and the 16-bit word still gives "00FF.", which is already its full width. In octal, 255 as a 16-bit word gives "377." today and "000377." afterwards.

I want one rule for all three bases, so I express the minimum in bits and not in groups or digits. `AppendGroups` then takes `minBits` and rounds it up to whole groups, and `AppendOctal` takes the same number and derives the lowest shift at which it may stop skipping zeros. The alternative is to keep a group count and compute a different count in each branch. That spreads the width arithmetic over the function, and octal does not divide evenly into 8, 16 or 32 bits. With `(minBits - 1) / 3 * 3` the last shift is 6, 15 or 30, which gives 3, 6 or 11 digits. A `minBits` of 1 gives shift 0, which is the present limit.

Binary needs a limit, because show already has a meaning there for a 32-bit word: it brings up the high half followed by the ellipsis. Padding such a word to 32 digits would compete with that, and the existing branches never put more than 16 binary digits on the display at once unless `wholeBinary` asks for it. So `ShowsWholeWord` accepts binary only up to `kBinaryLineBits`. A 16-bit 5 changes from "00000101." to "00000000 00000101.", while 65536 as a 32-bit word still reads "00000001..." with show. The low-half call passes the same constant, which rounds to the two groups it asks for today.

The `wholeBinary` flag is documented as the form the clipboard takes. Copied text should not gain zeros merely because show happens to be in effect, so the helper returns false whenever that flag is set. I assume the clipboard code sets it in every base and not just in binary, since it is part of the same `NumberFormat`. That is probably so, but it should be checked in the caller.

Zero needs its own attention, because the early return gives "0." before any base is considered. If it stayed unconditional, a zero would be the one value whose width show does not reveal. I let it through when the whole word is wanted, so a 32-bit zero in hexadecimal becomes "0000 0000." and an 8-bit zero in binary becomes "00000000.". On that path the trailing point follows `omitTrailingPoint`, as it does for other values. Without show, and for a 32-bit word in binary, the early return still gives "0.".

When the configuration names no valid word type, the mask covers all 32 bits and the hexadecimal branch assumes 4 bytes. I move that fallback up into `wordBits`, so the padding and the hexadecimal group size use the same width. `TextBuffer` holds 48 characters, and the longest padded text is a 16-bit binary word of 17 characters plus the point, so capacity is no concern.

`FormatIntegerAs` takes every setting as an argument, so a test can cover this without global state. It should pin 255 with show for the 8-bit, 16-bit and 32-bit types in octal and hexadecimal, and zero with and without show. It should also pin a small 16-bit binary value, and a 32-bit binary value above 0xFFFF that still shows its high half. One case with both `show` and `wholeBinary` set should confirm that no zeros are added.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr uint32_t kLow16 = 0xFFFF;
+constexpr int kBinaryLineBits = 16;  // the most binary digits the display shows at once
 constexpr std::string_view kEllipsis = "...";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The groups of `groupBits` bits that the value needs (at least minGroups),
-// most significant first, each written in full with `bitsPerDigit` bits a digit.
-void AppendGroups(TextBuffer& text, uint32_t value, int groupBits, int bitsPerDigit, int minGroups = 1) {
-    int groups = minGroups;
+// The groups of `groupBits` bits that the value needs (at least enough for
+// minBits bits), most significant first, each written in full with
+// `bitsPerDigit` bits a digit.
+void AppendGroups(TextBuffer& text, uint32_t value, int groupBits, int bitsPerDigit, int minBits = 1) {
+    int groups = (minBits + groupBits - 1) / groupBits;
     while (groups * groupBits < 32 && (value >> (groups * groupBits)) != 0) ++groups;
     const uint32_t digitMask = (1u << bitsPerDigit) - 1;
     for (int g = groups - 1; g >= 0; --g) {
@@ -30,9 +32,20 @@
     }
 }
 
-void AppendOctal(TextBuffer& text, uint32_t value) {
+// Whether the text covers the whole word, leading zeros included, so that the
+// show key reveals its width. A 32-bit word in binary is too long for that:
+// there the key brings up the high half instead. The clipboard's form
+// (wholeBinary) is never padded.
+bool ShowsWholeWord(const NumberFormat& format, int wordBits) {
+    if (!format.show || format.wholeBinary) return false;
+    return format.base != NumberBase::Binary || wordBits <= kBinaryLineBits;
+}
+
+// The octal digits that the value needs, at least enough for minBits bits.
+void AppendOctal(TextBuffer& text, uint32_t value, int minBits) {
+    const int lastShift = (minBits - 1) / 3 * 3;
     int shift = 30;
-    while (shift > 0 && (value >> shift) == 0) shift -= 3;
+    while (shift > lastShift && (value >> shift) == 0) shift -= 3;
     for (; shift >= 0; shift -= 3) text.Push(kHexDigits[(value >> shift) & 7u]);
 }
 
@@ -45,26 +58,29 @@
     const ValueTag wordType = IsWordType(tag) ? tag : format.wordType;
     const bool known = IsWordType(wordType);
     const uint32_t bits = ToU32(value, tag) & (known ? WordTypeMask(wordType) : 0xFFFFFFFFu);
-    if (bits == 0) return {true, "0."};
+    const int wordBits = 8 * (known ? WordTypeBytes(wordType) : 4);
+    const bool wholeWord = ShowsWholeWord(format, wordBits);
+    if (bits == 0 && !wholeWord) return {true, "0."};
+    // The text covers this many bits even where they are leading zeros.
+    const int minBits = wholeWord ? wordBits : 1;
 
     TextBuffer text;
     bool point = !omitTrailingPoint;
     if (format.base == NumberBase::Binary) {
         if (bits <= kLow16 || format.wholeBinary) {
-            AppendGroups(text, bits, 8, 1);
+            AppendGroups(text, bits, 8, 1, minBits);
         } else if (format.show) {
             AppendGroups(text, bits >> 16, 8, 1);
             text.Append(kEllipsis);
             point = false;
         } else {
             text.Append(kEllipsis);
-            AppendGroups(text, bits & kLow16, 8, 1, 2);
+            AppendGroups(text, bits & kLow16, 8, 1, kBinaryLineBits);
         }
     } else if (format.base == NumberBase::Octal) {
-        AppendOctal(text, bits);
+        AppendOctal(text, bits, minBits);
     } else {
-        const int bytes = known ? WordTypeBytes(wordType) : 4;
-        AppendGroups(text, bits, bytes == 1 ? 8 : 16, 4);
+        AppendGroups(text, bits, wordBits == 8 ? 8 : 16, 4, minBits);
     }
     if (point) text.Push('.');
     return {true, text.Str()};
